The atlas test's XML starts with a comment, but the test parser throws comments away, so the scaling never runs on a document that contains one. The tests should cover both the atlas and the skeleton adjustment on documents whose comments survive parsing, including a commented-out entry whose numbers must stay as written. The skeleton tests should also cover several sibling elements at the same level, and a coordinate that is not a number. Without this, a scaling that stops at a comment or after the first sibling could go unnoticed. Existing expectations stay in force.

The `parse` helper calls `doc.load_string(text)` with no options, so pugixml uses `parse_default`. That set of flags does not include `parse_comments`, which means a comment in the literal produces no node at all. The atlas literal opens with `<!-- made by a packer -->`, apparently to show that the root element is found behind it. In the parsed document, however, `TextureAtlas` is the first and only child, so code that simply took the first node would pass as well.

This matters because both adjustments take a `pugi::xml_document` that somebody else has parsed. A caller that loads with comments kept passes a document whose first node may not be an element, and whose entries may have comment nodes between them. The header promises to work from the document's root element, so the tests can hold it to that promise in this situation too.

The cause lies in the helper, so that is where I start. `parse` gets a second parameter for the pugixml options, with `pugi::parse_default` as its default value. Calls that pass only the text therefore parse exactly as they do today. A named constant, `kKeepComments`, combines `parse_default` with `parse_comments`, so the two tests that need comments say so in one word. I prefer this to keeping comments in every test, because default parsing is probably the more usual way to load such files and should stay covered. I also prefer it to `pugi::parse_full`, which would bring in declarations, doctypes and processing instructions that these tests say nothing about.

For the atlas I keep the existing test and make its input stricter. The opening comment now becomes a real node ahead of the root. I also put a commented-out entry, `<!-- <SubTexture name="E" x="100"/> -->`, just before the closing `TextureAtlas` tag. It has to come through with its x still 100, because it is comment text and not an element. The expected string gains that same comment after the `Group` element, and every other part of the expectation stays as it is.

Under the present lines, a comment placed there would be dropped by the parser and missing from the printed text, so it would prove nothing about the scaling. With `kKeepComments` it is a child of the root, and the raw output prints it in its place. The comment before the root does not appear in the output, because `textOf` probably prints from the root element only. It still does its job: if the adjustment mistook it for the root, the widths would stay at 80 instead of becoming 40.

The skeleton needs a test of its own. The expectation just above the new test ends in a single `d` inside a `bone`, which checks depth but says little about breadth. A walk that followed only the first child at each level could satisfy a document of that shape. The new literal has two `bone` elements, the first of which holds two `d` elements with a comment between them. The second goes one level deeper, to an `e`. Missing any of these branches leaves a wrong number in the output.

At a scale of 0.5 the expected values are easy to follow. The two `pX` values 3 and 5 become 1.5 and 2.5, and `pY` goes from -6 to -3. In the second bone, x goes from 9 to 4.5 and the nested y from 0.5 to 0.25. Its `width` stays 80, because the header lists only x, y, pX and pY for skeletons. These halves are exact in binary, so comparing the printed text is safe even though values are written with 17 significant digits.

The same literal covers values that are awkward to read. The first bone has `x="oops"`, which the header says must be left alone, and `y=" 8"`, which becomes 4 just as it does in the atlas test. I leave out forms such as a number with a unit after it, because the header does not settle whether those read as numbers, and a test should not invent that rule.

Finally, the comment at the top of the file should mention that comments in the XML are dropped unless a test asks for them, since that is exactly what is easy to overlook here. Nothing outside the tests has to change, and I use only the overloads that take an explicit scale, so the results do not depend on the root's texture scale.

@@ -4,6 +4,9 @@
  * the printed text or the attributes read back. The two adjustments differ in reach: the atlas one
  * touches only SubTexture elements directly below the root, the skeleton one goes down through
  * every level below it.
+ *
+ * The parser drops XML comments by default. A test that is about comments has to ask for them, or
+ * the adjustment never meets one.
  */
 #include "framework/core/textures/XMLUtil.h"
 
@@ -14,11 +17,14 @@
 namespace emberlith::core::textures {
 namespace {
 
-pugi::xml_document parse(const char* text) {
+// Parser options for a document in which comments stay as nodes of their own.
+constexpr unsigned int kKeepComments = pugi::parse_default | pugi::parse_comments;
+
+pugi::xml_document parse(const char* text, unsigned int options = pugi::parse_default) {
     pugi::xml_document doc;
     // A parse error is reported as a failed expectation, but the document is still returned and
     // the test goes on.
-    EXPECT_TRUE(doc.load_string(text));
+    EXPECT_TRUE(doc.load_string(text, options));
     return doc;
 }
 
@@ -31,6 +37,7 @@
 }
 
 TEST(XMLUtil, AtlasEntriesAreScaledWherePresentAndLeftAloneElsewhere) {
+    // Comments are kept here, so the first node of the document is not its root element.
     auto doc = parse(R"(<!-- made by a packer -->
         <TextureAtlas imagePath="a.png">
             <SubTexture name="A" x="0" y="0" width="80" height="80"/>
@@ -38,7 +45,10 @@
             <SubTexture name="C" x="oops" y=" 8" width="80" height="80"/>
             <Other x="100"/>
             <Group><SubTexture name="D" x="100"/></Group>
-        </TextureAtlas>)");
+            <!-- <SubTexture name="E" x="100"/> -->
+        </TextureAtlas>)",
+                     kKeepComments);
+    // The entry E is commented out, so it is text and not an element, and its x stays 100.
     // At 0.5 an x of 80.5 becomes 40.25 and is not rounded, and " 8" is read as 8 despite the
     // space. The text "oops" is no number and stays as it is, as do the Other element and the
     // SubTexture nested in Group.
@@ -52,6 +62,7 @@
         "<SubTexture name=\"C\" x=\"oops\" y=\"4\" width=\"40\" height=\"40\"/>"
         "<Other x=\"100\"/>"
         "<Group><SubTexture name=\"D\" x=\"100\"/></Group>"
+        "<!-- <SubTexture name=\"E\" x=\"100\"/> -->"
         "</TextureAtlas>");
 }
 
@@ -66,6 +77,27 @@
               "z=\"7\"><d x=\"48.828125\"/></bone></skeleton>");
 }
 
+TEST(XMLUtil, SkeletonSiblingsAreScaledPastCommentsAndUnreadableValues) {
+    auto doc = parse(R"(<!-- made by an exporter -->
+        <skeleton name="s">
+            <!-- <bone x="100"/> -->
+            <bone name="A" x="oops" y=" 8"><d pX="3"/><!-- spare --><d pX="5" pY="-6"/></bone>
+            <bone name="B" x="9" width="80"><d><e y="0.5"/></d></bone>
+        </skeleton>)",
+                     kKeepComments);
+    // Both bones and both d elements of the first bone are reached, although comments stand before
+    // and between them. The text "oops" stays as it is without keeping the y beside it from being
+    // scaled, and width is not a scaled attribute in a skeleton.
+    XMLUtil::adjustArmatureXML(doc, 0.5);
+    EXPECT_EQ(
+        textOf(doc),
+        "<skeleton name=\"s\">"
+        "<!-- <bone x=\"100\"/> -->"
+        "<bone name=\"A\" x=\"oops\" y=\"4\"><d pX=\"1.5\"/><!-- spare --><d pX=\"2.5\" pY=\"-3\"/></bone>"
+        "<bone name=\"B\" x=\"4.5\" width=\"80\"><d><e y=\"0.25\"/></d></bone>"
+        "</skeleton>");
+}
+
 TEST(XMLUtil, AScaledValueReadsBackAsTheSameNumber) {
     auto doc = parse(R"(<a><SubTexture x="0.1" width="1e-3"/></a>)");
     XMLUtil::adjustAtlasXML(doc, 0.3);
